When two filters are connected, only the first free output pin of the source and the first free input pin of the target are considered. If the graph refuses that one pair, the connection fails, even when another free pin on either filter would have fitted, for example on a capture filter that lists a non-video output first.

Please let connecting go on to the remaining free pins before giving up. The first pair that works today must still be the one chosen. If no pair connects, callers should still get the error of the first attempt.

ConnectFilters asks FindUnconnectedPin for one free output pin of pSource and hands it to ConnectPinToFilter, which asks the same function for one free input pin of pFilter. pGraph->Connect is then called exactly once, and its result is the final answer. A free pin here only means a pin of the right direction with no peer. Nothing in that test says that the pin carries a media type which the other filter can take, so a refusal of the first pair says nothing about the others.

This matters most for capture filters, since a device decides for itself how many output pins it has and in which order they are enumerated. The camera's graph building relies on ConnectFilters for every link, from the capture filter to the Smart Tee and on to the compressor, the mux and the file writer. One unsuitable pin at the front of the enumeration is therefore enough to break a link that a later pin could make.

Take a source with two free outputs, where the first offers audio and the second offers video, and a target with one free video input. At present FindUnconnectedPin returns the audio pin, Connect answers for instance VFW_E_CANNOT_CONNECT (0x80040217), and ConnectFilters returns that value without touching the video pin. With the new behaviour the audio pin still fails first, the loop continues because hr is a failure, and the video pin's attempt gives S_OK, which becomes the result.

Calling FindUnconnectedPin again after a refusal does not work. It starts a fresh enumeration each time, and a refused pin normally stays unconnected, so it would return the same pin again. The search has to keep its enumerator across attempts. That is why I want a helper, TryFreePins, that owns the enumeration and calls a given operation for each free pin until one succeeds. The input side and the output side can both use it, with the call to Connect or to ConnectPinToFilter passed in as a lambda.

FindUnconnectedPin then becomes a special case of the same walk, in which the operation always succeeds on the first free pin. I express it that way so that there is only one enumeration loop for free pins. The helper releases its own reference after every attempt, so this operation has to call AddRef before it stores the pin in *ppPin. The contract stays as it is: the first free pin wins, its reference passes to the caller, and without a free pin the result is E_FAIL with *ppPin null.

The error code needs some care. If the last failure were returned, a caller that now sees the code of the first pair would suddenly see the code of some unrelated later pin. TryFreePins therefore records a failure only for the first pin it tries and overwrites it only with a success. If the first output fails with VFW_E_CANNOT_CONNECT and the second with VFW_E_NO_ACCEPTABLE_TYPES, the result is VFW_E_CANNOT_CONNECT, as it is today. Because the same rule applies in the nested call, ConnectFilters reports the failure of the first output tried against the first input. When there is no free pin, hr keeps its initial E_FAIL.

The order of attempts also protects the connections that work now. The first pair is still tried first and exactly as before, including the case where Connect inserts an intermediate filter. A later pin that might connect directly is not preferred over an earlier one that needs such a filter, because that would change graphs that are built correctly today. Success ends both loops at once, since FAILED(hr) is tested before Next, so no further pin is fetched.

The null check in ConnectPinToFilter has to change as well. At present a null pFilter gets past the first test and is answered with E_POINTER by FindUnconnectedPin. TryFreePins calls EnumPins on the filter without checking it, so I include pFilter in the guard, and the caller still gets E_POINTER. ConnectFilters already checks all three pointers.

The cost is that a connection which cannot be made takes longer to fail. With two free outputs and three free inputs there can be up to six Connect calls instead of one. Filters usually have only a few pins, so I accept that. If an enumerator stops returning S_OK because the pins of a filter have changed, the walk ends and the first failure is returned, which is no worse than the present behaviour.

Tests should use a source whose first free output is refused and whose second is accepted, and the mirrored case with two inputs on the target. They should also check that the first failure is returned when every pair is refused, and that a pair which connects at once leads to a single Connect call. Finally, the reference counts of the pins should be balanced after both success and failure, and a pin from FindUnconnectedPin should carry exactly one reference for its caller.

@@ -7,8 +7,9 @@
 namespace {
 
 // Walks filters through their pins to connect them, to find an interface, or to take apart the
-// chain behind a filter. ConnectFilters picks a free output pin and passes it to
-// ConnectPinToFilter, which picks the free input; both searches go through FindUnconnectedPin.
+// chain behind a filter. ConnectFilters passes the free output pins in turn to
+// ConnectPinToFilter, which tries the free inputs in turn, until a pair connects; both searches go
+// through TryFreePins.
 // DownstreamOf recurses along connected output pins, and TearDown relies on it before it releases
 // the interfaces held by the object. Pins, enumerators and filters obtained on the way carry a
 // reference, which is released here or passed on to the caller.
@@ -32,6 +33,31 @@
     return SUCCEEDED(pPin->QueryPinInfo(&info)) ? info.pFilter : nullptr;
 }
 
+// Calls attempt with each free pin of the filter, in enumeration order, until one succeeds. If
+// none does, the result is the first failure, or E_FAIL when there is no free pin.
+template <typename Attempt>
+HRESULT TryFreePins(IBaseFilter* pFilter, PIN_DIRECTION direction, Attempt attempt)
+{
+    IEnumPins* pPins = nullptr;
+    if (FAILED(pFilter->EnumPins(&pPins)))
+        return E_FAIL;
+    IPin* pPin = nullptr;
+    HRESULT hr = E_FAIL;
+    bool bTried = false;
+    // hr is tested before Next, so no further pin is fetched once an attempt has succeeded.
+    while (FAILED(hr) && pPins->Next(1, &pPin, nullptr) == S_OK) {
+        if (PinIsFree(pPin, direction)) {
+            const HRESULT hrPin = attempt(pPin);
+            if (SUCCEEDED(hrPin) || !bTried)
+                hr = hrPin;
+            bTried = true;
+        }
+        pPin->Release();
+    }
+    pPins->Release();
+    return hr;
+}
+
 } // namespace
 
 // The first free pin in enumeration order wins, and its reference passes to the caller, who must
@@ -42,36 +68,22 @@
     if (pFilter == nullptr || ppPin == nullptr)
         return E_POINTER;
     *ppPin = nullptr;
-    IEnumPins* pPins = nullptr;
-    if (FAILED(pFilter->EnumPins(&pPins)))
-        return E_FAIL;
-    IPin* pPin = nullptr;
-    // *ppPin is tested before Next, so no further pin is fetched, and no reference leaked, once
-    // one is found.
-    while (*ppPin == nullptr && pPins->Next(1, &pPin, nullptr) == S_OK) {
-        if (PinIsFree(pPin, direction))
-            *ppPin = pPin;
-        else
-            pPin->Release();
-    }
-    pPins->Release();
-    return *ppPin != nullptr ? S_OK : E_FAIL;
+    // TryFreePins releases its own reference, so the caller's is added here.
+    return TryFreePins(pFilter, direction, [ppPin](IPin* pPin) {
+        pPin->AddRef();
+        *ppPin = pPin;
+        return S_OK;
+    });
 }
 
 HRESULT CCaptureGraph::ConnectPinToFilter(IGraphBuilder* pGraph, IPin* pOut, IBaseFilter* pFilter)
 {
-    if (pGraph == nullptr || pOut == nullptr)
-        return E_POINTER;
-    IPin* pIn = nullptr;
-    // A null pFilter is not checked above because this call answers it with E_POINTER.
-    HRESULT hr = FindUnconnectedPin(pFilter, PINDIR_INPUT, &pIn);
-    if (FAILED(hr))
-        return hr;
+    if (pGraph == nullptr || pOut == nullptr || pFilter == nullptr)
+        return E_POINTER;
     // Connect may insert intermediate filters when the two pins do not agree on a type directly,
     // so success does not mean that they are neighbours.
-    hr = pGraph->Connect(pOut, pIn);
-    pIn->Release();
-    return hr;
+    return TryFreePins(pFilter, PINDIR_INPUT,
+                       [pGraph, pOut](IPin* pIn) { return pGraph->Connect(pOut, pIn); });
 }
 
 HRESULT CCaptureGraph::ConnectFilters(IGraphBuilder* pGraph, IBaseFilter* pSource,
@@ -79,13 +91,9 @@
 {
     if (pGraph == nullptr || pSource == nullptr || pTarget == nullptr)
         return E_POINTER;
-    IPin* pOut = nullptr;
-    HRESULT hr = FindUnconnectedPin(pSource, PINDIR_OUTPUT, &pOut);
-    if (FAILED(hr))
-        return hr;
-    hr = ConnectPinToFilter(pGraph, pOut, pTarget);
-    pOut->Release();
-    return hr;
+    return TryFreePins(pSource, PINDIR_OUTPUT, [pGraph, pTarget](IPin* pOut) {
+        return ConnectPinToFilter(pGraph, pOut, pTarget);
+    });
 }
 
 HRESULT CCaptureGraph::FindPinInterface(IBaseFilter* pFilter, REFIID riid, void** ppv)
